Filling in a type variable of an alias can leave a union inside a union, or an annotated type inside an annotated type, although the same type written directly comes out flat. Filled-in aliases should give the same flat terms. An argument that is not a type should give nothing where the alias needs a type as a union member or under its notes.

`Optional` and `Union` flatten into one union and `Annotated` merges nested notes, but that happens when the brackets of those forms are applied. An alias such as `Optional[T]` is already a `unionOf` term by then, and filling it goes through `Substitution`. There `replaced` pushes each replaced argument into a node of the same kind and returns that node as it is. If the argument for `T` is itself a union, it becomes one member of the outer union.

Take `Optional[T]` applied to `Union[int, str]`. Today the result is a union with two members: the union of `int` and `str`, and the class of `None`. With the change it is one union of `int`, `str` and the class of `None`, in that order. Similarly, `Annotated[T, b]` applied to `Annotated[int, a]` gives an annotated term whose first argument is another annotated term. With the change it gives `Annotated[int, a, b]`. Code that walks the members probably expects the flat shape, because the direct spelling produces it.

I could flatten inside `argumentFor`, but that function does not know which node the argument is going into. The end of `replaced` is the better place: the node's arguments are complete there, and since the recursion finishes inner nodes first, nested aliases settle from the inside out. Passing the finished arguments to `makeUnion` and `makeAnnotated` reuses the existing rules rather than writing them a second time. Other kinds, `generic` among them, pass through `normalised` untouched.

Reusing the builders also brings in their checks. `Optional[T]` applied to the constant `3` gives a union with a constant as a member today, and it will give nothing. I want that, because `Union[3, None]` written directly is rejected too. Tests should pin down both flat results with the order of members and notes, the rejected constant, and a union argument inside a generic alias such as `List[T]`, which has to stay a nested union there.

@@ -3,8 +3,9 @@
  * terms, and special forms are checked and normalised: wrappers unwrap, Optional and Union flatten
  * into one union, Literal flattens nested literals, and Annotated merges nested notes. Aliases
  * that are already generic, unions or annotated have their type variables replaced by a
- * Substitution. Every builder returns nothing when the arguments do not fit, and substitution
- * draws on the shared AnnotationBudget.
+ * Substitution, and unions and annotated types in the result are normalised in the same way.
+ * Every builder returns nothing when the arguments do not fit, and substitution draws on the
+ * shared AnnotationBudget.
  */
 #include "hosts/python/annotations/annotation_forms.h"
 
@@ -99,6 +100,19 @@
     return AnnotationTerm::ofArguments(TermKind::annotated, std::move(arguments));
 }
 
+// Applies the rules of Union and Annotated to a term whose arguments have been replaced, so
+// Optional[T] with Union[int, str] for T has three members. Other kinds stay as they are.
+Result normalised(AnnotationTerm term) {
+    switch (term.kind) {
+        case TermKind::unionOf:
+            return makeUnion(term.arguments);
+        case TermKind::annotated:
+            return makeAnnotated(std::move(term.arguments));
+        default:
+            return term;
+    }
+}
+
 // Keeps the head's object and text, so the generic is named after its head.
 Result makeGeneric(const AnnotationTerm& head, Terms arguments) {
     return AnnotationTerm{TermKind::generic, head.object, head.text, std::move(arguments)};
@@ -160,7 +174,8 @@
             }
             result.arguments.push_back(*std::move(inner));
         }
-        return result;
+        // An argument may be a union or annotated itself, or no type at all.
+        return normalised(std::move(result));
     }
 
     // Variables are numbered by first appearance and compared by identity. In Dict[K, List[V]]
